When another part of the program asks the design browser to show a node or to select contents, the browser opens the tree but never asks for the matching row to be scrolled to. In a large design the result can stay outside the viewport. Such requests should leave a matching row visible, and so should selecting the present design. The tree should not jump if one is already in view, and rows hidden by the filters should not count. These program-made changes must also not come back as user choices, and a node should be selected once even if several contents lead to it.

The branch for kHintShowNode carries a comment saying that it brings the node into view. What it does is expand every node above the target and then call RefreshItem, which only asks the node again for the look of its item. Expanding the ancestors makes the row reachable, but nothing moves the scroll position. In a tree of a few dozen rows nobody notices, while in a design with thousands of instances the row is usually somewhere below the viewport.

SelectDocumentSelection has the same gap. It collects the nodes for the document's contents, expands the nodes above them and ends with SetSelection. No line there asks for scrolling. SetSelection might scroll by itself, which still has to be checked in the control, but this view should not depend on that. If it does scroll, my check afterwards finds a row in view and does nothing more.

There is a second weakness in the same function. ShowPresentDesign switches the expand and selection notices off before it touches the tree, and its comment gives the reason: otherwise a selection made by the program could come back through OnTreeNotice as a user's choice. SelectDocumentSelection also makes a program selection, yet it leaves both notices on. The branch for kHintShowNode likewise expands nodes with the expand notice on.

That echo would do more than waste work. Suppose the document holds two contents and the tree has a node for only one of them. If SetSelection posts the selection notice, the view probably reads the selection back from the control and hands the document just the one content that has a row. A request to show a selection would then have changed it. Using the existing TStyleFlagsOff guard removes that possibility in the same way ShowPresentDesign already does.

The guard has to be in place before the node search and not only around SetSelection. FindNodesForContent is called with true as its last argument, so it may open nodes on its way, and those expansions belong to the program as well. With the control's default style flags of 15, switching off kExpandNotice (8) and kSelectionNotice (1) leaves 6 for the duration. kMultipleSelection stays set, so selecting several nodes still works. I give the combination of the two flags one name, because three places now need the same value.

For scrolling I considered calling the control's EnsureSelectionVisible. It does not suit kHintShowNode, because that hint deliberately leaves the selection alone and the node to show is often not selected. I would need a second mechanism for that case anyway. A helper that takes a list of nodes serves the show request, the document's selection and the present design with one rule, and it needs only visualItemRect and scrollToItem from QTreeWidget.

The rule is that the tree scrolls only when none of the given nodes has its full row height inside the viewport. An unconditional scrollToItem on the first node would be shorter, but it would pull the tree away from a match the user is already looking at. With several matches, one visible row is enough to answer the request. If no row is visible, the first node in the list that has a usable row becomes the target, so the order of the document's contents decides.

Take a viewport 200 pixels high with rows of 20 pixels, and a show request for a node whose row starts at 1000. The present lines expand the ancestors, refresh the item and leave the row at 1000, far below the visible part. Under the new lines the row's bottom is 1019, which is not less than 200, so scrollToItem runs. For a row starting at 180 the bottom is 199, the row counts as visible and the tree stays still. A row starting at 190 ends at 209, so it is cut off and is scrolled to.

Rows that cannot be seen need care. A node may have no item at all, in which case GetItem answers null and the node is skipped. An item may also be hidden, and then visualItemRect returns an empty rectangle. An empty rectangle has its top at 0, so without a separate test it could pass for a visible row and suppress the scrolling. I therefore skip empty rectangles before comparing positions, and the next node in the list gets its chance.

The expansion of ancestors stands twice in the present code, once per function, and the selection path repeats it for every node found. With 300 selected nets below one view that has three nodes above it, each net climbs through the view and those three, so Expand is called 1200 times for four distinct nodes. A shared helper can remember which nodes it has opened and stop climbing at the first one it knows, because everything above that one is open as well. The same selection then takes four calls.

I also let that helper open each path from the top down, whereas the present loops go from the parent up to the root. The set of opened nodes is the same, since the climb still reaches the root or a node whose own path has been handled. The target itself is still not opened, except when it lies above another target and has to be. This expansion must come before the scrolling, because a row below a closed node has no position to measure.

Duplicates are the remaining flaw in the collection step. Each content's nodes are appended without looking at what is already in the list, so two entries that lead to the same node put it there twice. If the document's selection holds the same content twice and that content has one node, the present lines pass a list of two equal pointers to SetSelection. The new collection step keeps a set beside the list and passes one pointer. A content with two different nodes still yields two selected rows, as the comment on the function promises.

In ShowPresentDesign the guard already covers the rest of the function, so only the selection step changes. The nodes above the current node are opened, the node is selected, and its row is scrolled to if it is out of view. SelectNode acts like a click and may already scroll; in that case the later check is harmless. When the view is updated before its window has a final size, the measurement uses the geometry of that moment, so a later resize may still move the row out of sight.

Tests should use a tree taller than the viewport. One should send kHintShowNode for a node near the bottom and check that its row lies inside the viewport while the selection is unchanged. Another should send a selection hint when one of two matches is already visible and check that the vertical scroll position does not move. A third should hide the first match through the filters and expect the second to be reached. It is also worth checking, after the posted events have run, that a content without a node remains in the document's selection and that the style flags have their former value.

@@ -27,6 +27,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QMenuBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +75,67 @@
     TGuiBrowserCtrl& m_control;
     int m_flags;
 };
+
+// The notices that are switched off while the program, not the user, changes the tree.
+constexpr int kTreeNotices = TGuiBrowserCtrl::kExpandNotice | TGuiBrowserCtrl::kSelectionNotice;
+
+// The nodes below the root that show the contents, in the order of the contents. Nodes are opened
+// on the way where that is needed to find them. A node that several contents lead to is listed
+// once.
+QList<TGuiBrowserNode*> NodesOf(TGuiHierTreeNode& root, const TDalContentArray<>& contents) {
+    QList<TGuiBrowserNode*> found;
+    QSet<TGuiBrowserNode*> known;
+    for (TDalContentBase* content : contents) {
+        QList<TGuiHierTreeNode*> nodes;
+        root.FindNodesForContent(content, nodes, true);
+        for (TGuiHierTreeNode* node : nodes) {
+            if (known.contains(node))
+                continue;
+            known.insert(node);
+            found.append(node);
+        }
+    }
+    return found;
+}
+
+// Opens the nodes above the given ones, so that their rows can be seen. A given node is itself
+// opened only if it stands above another one.
+void OpenAncestors(TGuiBrowserCtrl& control, const QList<TGuiBrowserNode*>& nodes) {
+    QSet<TGuiBrowserNode*> opened;
+    for (TGuiBrowserNode* node : nodes) {
+        // The climb ends at the first node opened before, since all nodes above that one are open
+        // too.
+        QList<TGuiBrowserNode*> path;
+        for (TGuiBrowserNode* above = node->GetParent(); above != nullptr && !opened.contains(above);
+             above = above->GetParent())
+            path.prepend(above);
+        for (TGuiBrowserNode* above : path) {
+            above->Expand(kExpand, &control);
+            opened.insert(above);
+        }
+    }
+}
+
+// Scrolls to the first of the nodes that has a row. If the row of any of them is in view over its
+// full height, the tree stays where it is.
+void ScrollToNodes(TGuiBrowserCtrl& control, const QList<TGuiBrowserNode*>& nodes) {
+    QTreeWidgetItem* first = nullptr;
+    for (const TGuiBrowserNode* node : nodes) {
+        QTreeWidgetItem* item = control.GetItem(node);
+        if (item == nullptr)
+            continue;
+        // A hidden item has an empty rectangle. Its top is 0, so it must not reach the test below.
+        const QRect row = control.visualItemRect(item);
+        if (row.isEmpty())
+            continue;
+        if (row.top() >= 0 && row.bottom() < control.viewport()->height())
+            return;
+        if (first == nullptr)
+            first = item;
+    }
+    if (first != nullptr)
+        control.scrollToItem(first);
+}
 
 } // namespace
 
@@ -221,8 +283,7 @@
     // The notices stay off until the function returns, by whichever path. Otherwise selecting the
     // node below could come back through OnTreeNotice as a user's choice; the document and the
     // other views are told directly instead.
-    const TStyleFlagsOff quiet(*m_control,
-                               TGuiBrowserCtrl::kExpandNotice | TGuiBrowserCtrl::kSelectionNotice);
+    const TStyleFlagsOff quiet(*m_control, kTreeNotices);
     QList<TGuiHierTreeNode*> nodes;
     // Under a library set, ExpandToContent is left to find the way down to the design. With any
     // other root, the root is opened first and then the nodes found for the present design.
@@ -243,7 +304,9 @@
     TGuiHierTreeNode* current = document->GetCurrentNode();
     if (current == nullptr)
         return;
+    OpenAncestors(*m_control, {current});
     m_control->SelectNode(current);
+    ScrollToNodes(*m_control, {current});
     // A current node without content of its own is still selected and announced, but the
     // document's object is left alone.
     if (current->GetOwnContent() != nullptr)
@@ -259,19 +322,13 @@
     TGuiHierTreeNode* root = document != nullptr ? document->GetRootNode() : nullptr;
     if (root == nullptr)
         return;
-    QList<TGuiBrowserNode*> selected;
-    for (TDalContentBase* content : document->GetSelectionArray()) {
-        QList<TGuiHierTreeNode*> nodes;
-        root->FindNodesForContent(content, nodes, true);
-        for (TGuiHierTreeNode* node : nodes) {
-            // Opens the ancestors, from the parent up to the root, so that the node can be seen.
-            // The node itself is not opened.
-            for (TGuiBrowserNode* above = node->GetParent(); above != nullptr; above = above->GetParent())
-                above->Expand(kExpand, m_control);
-            selected.append(node);
-        }
-    }
+    // The selection is the document's already, so it must not come back as a user's choice. The
+    // search is covered as well, because it may open nodes.
+    const TStyleFlagsOff quiet(*m_control, kTreeNotices);
+    const QList<TGuiBrowserNode*> selected = NodesOf(*root, document->GetSelectionArray());
+    OpenAncestors(*m_control, selected);
     m_control->SetSelection(selected);
+    ScrollToNodes(*m_control, selected);
 }
 
 void TGuiBrowserView::OnUpdate(TView* sender, long hint, void* hintObject) {
@@ -300,13 +357,15 @@
             GetBrowserDocument()->SetObjects(*contents, false);
         SelectDocumentSelection();
         break;
-    // Brings the node into view and redraws it, but does not select it.
+    // Opens the nodes above the node, redraws it and scrolls to its row if that is out of view.
+    // The node is not selected.
     case kHintShowNode:
         if (node != nullptr) {
-            for (TGuiBrowserNode* above = node->GetParent(); above != nullptr; above = above->GetParent())
-                above->Expand(kExpand, m_control);
+            const TStyleFlagsOff quiet(*m_control, kTreeNotices);
+            OpenAncestors(*m_control, {node});
             if (QTreeWidgetItem* item = m_control->GetItem(node))
                 m_control->RefreshItem(item);
+            ScrollToNodes(*m_control, {node});
         }
         break;
     case kHintApplyFilters:
